The two tests that open the project dialog through Mopen can block instead of failing. runCommand runs the dialog modally, so if the dialog does not close as expected, the call does not return and the checks after it are not reached. The remaining tests are then held up as well, and the output does not say which dialog was stuck.

Make both tests end within a bounded time in that case and fail with the name of the dialog that was left open. Cover the situation with a case of its own, in which OK is pressed before a project is chosen.

Both menu tests depend on runCommand("Mopen") returning. The command runs fopro as a modal dialog, so the call only comes back once that dialog has closed. In the test without projects the comment beside the call says so: it returns because the dialog closes itself. That is the behaviour under test, yet the test also needs it in order to get as far as its first check.

A regression therefore shows up in the worst possible way. Suppose fopro starts to accept notes.PRJ as a project file. It then has an entry to offer, has no reason to close, and waits for a user who is not there. With the present lines the QCOMPARE on messageTexts() is never evaluated, although it is the check that would explain the fault.

The test that picks Studie.prj has the same weakness by another route. Its callback clicks the list entry and then OKBtn. clickListItem reports a missing entry with QVERIFY2, but that macro only returns from the helper, so the callback carries on to the OK click. OK without a choice raises "Keine Projektdatei ausgewählt!" and leaves the dialog open. The callback has then run its course, nothing else closes the dialog, and runCommand stays in the modal loop.

There is also a quieter gap in that second test. According to the dialog's own description, a click on a project makes it current at once, and OK only closes the dialog. The check on ProjectName therefore says nothing about OK. If OK stopped closing the dialog, the only symptom today would be the blocked call. Qt Test probably has its own limit per test function, but as far as I know it is minutes long and ends the whole program, so the remaining tests would be lost with it.

What I want is a time limit that belongs to a single test. A small class, ModalLimit, owns a QTimer. When the timer fires, it asks QApplication::activeModalWidget() for the open dialog, keeps its object name and closes it. Closing a QDialog rejects it, which ends its modal loop, so runCommand returns and the test can go on to its checks. closedName() is empty if the limit had nothing to close.

The obvious alternative is a second onNextModal with a long delay, since that helper already accepts one. It rests on a single-shot timer that nobody can cancel, though. After a successful run it would still be pending and could act on a modal dialog in a later test, with captured references that are no longer valid. Because the QTimer is a member of ModalLimit, it is destroyed with the object at the end of the test. Closing the dialog at the end of the existing callback is no better: it would hide an OK button that has stopped working, and the test without projects has no callback at all.

The default limit is 10000 milliseconds. A passing run does not wait for it, because runCommand returns as soon as the dialog closes, so the value only matters when something is wrong. It can be generous enough for a slow machine. The timer repeats, so if one modal dialog sits on top of another, the next timeout deals with the one below. If no modal widget is active when it fires, it does nothing.

In both existing tests the check that closedName() is empty comes directly after runCommand. If notes.PRJ were accepted, the present lines would block; with the limit the dialog is closed after ten seconds and the test fails, showing "fopro" where an empty string is expected. In a correct run closedName() is empty and the existing checks on messages, project and mode number follow as before. For the Studie.prj test the same line now also establishes that OK really closed the dialog.

The limit needs a test of its own, otherwise a mistake in it would only surface on the day it is needed. The new case leaves a real dialog open: Studie.prj exists, but the callback presses OKBtn without selecting it. I expect the dialog to be still visible after the click, closedName() to be "fopro", and the recorded messages to be exactly "Keine Projektdatei ausgewählt!". The configuration should still hold "&" for both project and list file, since nothing was chosen. This case uses a limit of 200 milliseconds, as it is the one that really waits for the limit. The callback is queued with no delay, so it should run well before that.

Little else has to change. QApplication and QTimer get their own includes because the file now uses both directly, and the introductory comment mentions the limit next to the two configuration helpers. The tests that construct fopro or newpro directly call show(), which does not block, so they need no limit.

@@ -5,7 +5,8 @@
  * code file and configuration it needs before constructing the dialog. It then compares
  * f.ui.messages, the context's project and mode number, and file contents. That order matters
  * because showing newpro already rewrites the configuration, and fopro lists the project files
- * present in cod. The two helpers keep the expected configuration text in one place.
+ * present in cod. The two helpers keep the expected configuration text in one place, and
+ * ModalLimit keeps a dialog that stays open from blocking the tests that go through the menu.
  */
 #include "gui/app/main_window.h"
 #include "gui/menu/commands.h"
@@ -14,10 +15,12 @@
 #include "gui_support.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace torva;
@@ -37,6 +40,29 @@
                         const std::string& nam) {
     return f.tree.configText(name, nam, kind);
 }
+
+// Bounds a menu command that runs its dialog modally: a dialog still open when the time is up is
+// closed and its name kept, so runCommand returns and the test can fail on closedName(). The timer
+// ends with the object and cannot reach into a later test.
+class ModalLimit {
+public:
+    explicit ModalLimit(int ms = 10000) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            closedName_ = w->objectName();
+            w->close();
+        });
+        timer_.start(ms);
+    }
+    // Object name of the dialog that had to be closed; empty when there was none.
+    QString closedName() const { return closedName_; }
+
+private:
+    QString closedName_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -51,6 +77,7 @@
     void openProjectChooseThenCancel();
     void openProjectSecondChoiceCloses();
     void openProjectFromTheMenu();
+    void openProjectLeftOpenIsClosed();
 };
 
 // Walks newpro from show to a created project: three files to choose from, a code file a.aco whose
@@ -202,7 +229,9 @@
     writeFile(f.cod("notes.PRJ"), "");
     gui::MainWindow w(f.ctx);
     gui::registerCommands(w, f.ctx);
+    ModalLimit limit;
     w.runCommand("Mopen"); // returns: the dialog closes itself
+    QCOMPARE(limit.closedName(), QString());
     QCOMPARE(f.ui.messageTexts(),
              std::vector<std::string>{
                  "Kein Projekt vorhanden!\r\r  \"Neues Projekt\" im Menu \"Projekt\" auswählen!"});
@@ -284,11 +313,34 @@
         clickListItem(child<QListWidget>(d, "flb2"), "Studie.prj");
         QTest::mouseClick(child<QPushButton>(d, "OKBtn"), Qt::LeftButton);
     });
+    ModalLimit limit;
     w.runCommand("Mopen");
+    QCOMPARE(limit.closedName(), QString()); // OK closed the dialog, not the limit
     QCOMPARE(seen, QString("fopro"));
     QCOMPARE(f.ctx.project().ProjectName, std::string("Studie"));
     QCOMPARE(f.ctx.modeNumber(), 0);
 }
 
+// OK without a choice leaves the modal dialog open, so only the limit lets runCommand return; it
+// names the dialog it closed, and the configuration still has no project.
+void ProjectDialogsTest::openProjectLeftOpenIsClosed() {
+    GuiFixture f;
+    writeFile(f.cod("Studie.prj"), "");
+    writeFile(ini(f), configLines(f, "text", "&", "&"));
+    gui::MainWindow w(f.ctx);
+    gui::registerCommands(w, f.ctx);
+    bool stillOpen = false;
+    onNextModal([&](QWidget* d) {
+        QTest::mouseClick(child<QPushButton>(d, "OKBtn"), Qt::LeftButton);
+        stillOpen = d->isVisible();
+    });
+    ModalLimit limit(200);
+    w.runCommand("Mopen");
+    QVERIFY(stillOpen);
+    QCOMPARE(limit.closedName(), QString("fopro"));
+    QCOMPARE(f.ui.messageTexts(), std::vector<std::string>{"Keine Projektdatei ausgewählt!"});
+    QCOMPARE(readFile(ini(f)), configLines(f, "text", "&", "&"));
+}
+
 QTEST_MAIN(ProjectDialogsTest)
 #include "project_dialogs_test.moc"
